A GIF whose first frame covers only part of the logical screen decodes to that frame alone. The margin around it is lost, and the picture has the wrong size. For a QR code stored trimmed to its modules, that margin is the light quiet zone.

Decoding such a GIF should give the whole logical screen, with the frame at its stated position and white elsewhere. If the frame reaches past the screen, the picture grows to hold it. The existing size limits should apply to the whole picture, so an oversized logical screen is refused. Other formats must decode as they do now.

The size of the decoded picture comes entirely from the frame. `width` and `height` pass through `checkImageSize`, the `RowStore` is built with those two values, and each `CopyPixels` call writes at column 0 of a row with a stride of `width * 4`. For a GIF, the frame is only the rectangle given by its image descriptor. The file also declares a logical screen, and the frame may be smaller than that screen and offset within it. Nothing in the present lines asks for the screen or the offset, so both are dropped.

This matters because the pictures are read for QR codes. An encoder that trims transparent borders can store a code as a frame that starts exactly at its outer modules. Take a 290 by 290 logical screen with a 210 by 210 frame at left 40, top 40. The present lines produce a 210 by 210 image with dark modules touching the edge and no quiet zone at all. With the change the image is 290 by 290, and a 40 pixel white margin surrounds the same frame.

The imaging component exposes the numbers as metadata: `/logscrdesc/Width` and `/logscrdesc/Height` on the decoder, `/imgdesc/Left` and `/imgdesc/Top` on the frame. I could read the screen size straight from the file header, but the frame offset sits behind a colour table and possibly extension blocks, so that route needs a small GIF parser. Asking the component for all four values keeps the parsing where it already happens. A small template helper serves both the decoder and the frame, since both offer `GetMetadataQueryReader`.

`RowStore` already suits the empty area. Its contract says unwritten rows are zero, and zero in the BGRA order means fully transparent, which `compositeOnWhite` turns white. The pixels beside the frame, in rows that are partly written, rely on the bands being zeroed when they are allocated. The bands are byte vectors, so that is probably the case, but it is worth confirming. I leave the GIF background colour index alone, because the uncovered area should read as light whatever colour the file names.

The copy loop needs more care. The store only promises contiguous rows within a band, and a frame that starts at row 40 can begin in the middle of one. Each pass therefore has to stop at the next band boundary of the picture, not of the frame. If a band held 64 rows, the example frame would be copied in runs of 24, 64, 64 and 58 rows. The stride becomes 1160 bytes and the destination moves 160 bytes to the right, so the buffer size passed to `CopyPixels` must shrink by those 160 bytes. The first run gets 27680 bytes, which is exactly what remains in those 24 rows.

Some files contradict themselves. A frame 100 pixels wide at left 50 on a screen 120 pixels wide ends at column 150, so I take the larger of the two extents, and no pixel that decodes today is cut off. If a metadata value is missing or is not a 16-bit number, it counts as 0. With all four missing, the picture is the frame itself, as it is now.

The limits have to cover the new size before the store is built. The check on the frame stays, because it also refuses a frame without pixels, and a second check covers the whole picture. A 100 by 100 frame on a 30000 by 30000 screen is accepted today and will be refused, since 30000 exceeds `maxImageSide`. That is the right result, because the picture the file declares really is beyond the limit.

For the other formats the offset is zero and the picture equals the frame, so the loop makes the same calls with the same strides and sizes. Tests should pin down the offset GIF with its dimensions, a white margin pixel and a dark frame corner at (40, 40). They should also cover a frame crossing a band boundary, a frame overhanging its screen, an oversized screen, and a GIF whose frame fills the screen.

@@ -8,6 +8,40 @@
 
 using wic::ComPointer;
 
+namespace {
+
+// Where a frame lies on the picture it belongs to, in pixels.
+struct Placement {
+    UINT left = 0, top = 0;
+    UINT width = 0, height = 0;  // of the whole picture
+};
+
+// A 16-bit number from the metadata of a decoder or a frame; 0 when it is not there.
+template <class T>
+UINT metadataNumber(const ComPointer<T>& source, const wchar_t* name) {
+    ComPointer<IWICMetadataQueryReader> reader;
+    if (FAILED(source->GetMetadataQueryReader(reader.put()))) return 0;
+    PROPVARIANT value{};
+    UINT number = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
+// A GIF frame may cover only a part of the logical screen, which is the picture. One that
+// reaches past the screen widens the picture, so that no pixel of the frame is lost.
+Placement placeGifFrame(const ComPointer<IWICBitmapDecoder>& decoder, const ComPointer<IWICBitmapFrameDecode>& frame,
+                        UINT width, UINT height) {
+    Placement place;
+    place.left = metadataNumber(frame, L"/imgdesc/Left");
+    place.top = metadataNumber(frame, L"/imgdesc/Top");
+    place.width = std::max(metadataNumber(decoder, L"/logscrdesc/Width"), place.left + width);
+    place.height = std::max(metadataNumber(decoder, L"/logscrdesc/Height"), place.top + height);
+    return place;
+}
+
+}  // namespace
+
 bool decodeImage(std::string_view bytes, const char* format, BgrxImage& image, std::string& error) {
     if (bytes.size() > 0xFFFFFFFFu) {
         error = "file too large";
@@ -17,6 +51,7 @@
     // a JPEG meets the limits of the other readers before it is handed over.
     const bool jpeg = bytes.size() >= 3 && bytes.substr(0, 3) == "\xff\xd8\xff";
     if (jpeg && !checkJpegFile(bytes, error)) return false;
+    const bool gif = bytes.substr(0, 4) == "GIF8";
     wic::ComScope com;
     ComPointer<IWICImagingFactory> factory;
     if (!wic::createFactory(factory, error)) return false;
@@ -46,16 +81,27 @@
         return false;
     }
     if (!checkImageSize(width, height, error)) return false;
+    Placement place{0, 0, width, height};
+    if (gif) {
+        place = placeGifFrame(decoder, frame, width, height);
+        if (!checkImageSize(place.width, place.height, error)) return false;
+    }
 
     ComPointer<IWICBitmapSource> converted;
     result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, converted.put());
     // A band at a time, so that a header promising more than the file holds stops at the
     // first band that fails instead of after allocating the whole picture.
-    RowStore rows(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; SUCCEEDED(result) && y < static_cast<int>(height); y += rows.rowsPerBand()) {
-        const int count = std::min(rows.rowsPerBand(), static_cast<int>(height) - y);
+    // What the frame does not cover stays zero, which is transparent. A frame that starts
+    // inside a band of the store first fills the rest of that band.
+    RowStore rows(static_cast<int>(place.width), static_cast<int>(place.height));
+    const UINT stride = place.width * 4;
+    const UINT indent = place.left * 4;
+    for (int y = 0, count = 0; SUCCEEDED(result) && y < static_cast<int>(height); y += count) {
+        const int target = static_cast<int>(place.top) + y;
+        count = std::min(rows.rowsPerBand() - target % rows.rowsPerBand(), static_cast<int>(height) - y);
         const WICRect band{0, y, static_cast<INT>(width), count};
-        result = converted->CopyPixels(&band, width * 4, width * 4 * static_cast<UINT>(count), rows.row(y));
+        result = converted->CopyPixels(&band, stride, stride * static_cast<UINT>(count) - indent,
+                                       rows.row(target) + indent);
     }
     if (FAILED(result)) {
         error = prefix + wic::describe(result);
